When a decode goes wrong in the image benchmarks, the output says too little and the run carries on regardless. A failed decode is marked as an error, but its loop keeps decoding, and the text never gives libpng's reason. If the PNG test picture cannot be encoded, the program aborts without a word. A decode that succeeds with the wrong amount of pixels, or with libjpeg warnings, still gets a throughput figure. Please make each such benchmark stop at the first bad decode with a useful message, and make the PNG encoding failure explain itself before aborting.

The four benchmarks exist to put engine::Image beside the bare libraries, so a row is only worth reading if every iteration really decoded the test picture. The present lines guard that loosely. They notice a false return from loadPNG, loadJPEG and the two libpng read calls, but they do little with it, and some bad outcomes are not noticed at all.

The first weakness is control flow. SkipWithError marks the row as failed, but it does not leave the function or the loop. In a range-based loop over state, the benchmark library leaves that to the caller, and no break follows any of the calls here. In the libpng peer this matters within a single iteration as well: after "begin failed" the code sets the format, sizes a buffer from an image whose header was never read, and calls png_image_finish_read on it. I put a break after every SkipWithError, so the first failure is also the last thing the loop does.

I choose break over return because it is the library's usual way out of a range-based loop. SetBytesProcessed still runs after the loop, which does no harm on a row already marked as an error. The Image and the pixel buffers are locals of the loop body, so leaving early releases them as usual.

The second weakness is the text. "begin failed" and "finish failed" name the call but not the cause, although libpng writes a description into the message field of png_image. Passing image.message to SkipWithError gives the cause directly. I considered joining the old stage name to it, but that means building a string for little gain, since the libpng text is the more specific of the two. The field is a plain character array inside the image, which is still alive at that point. libpng also releases its own read state when either call fails, so the early exit needs no extra cleanup.

For engine::Image there is no reason to fetch: loadPNG and loadJPEG return only a bool, and the class logs the details itself. The best the benchmark can do is name the call that failed, so "decode failed" becomes "engine::Image::loadPNG failed" or the loadJPEG equivalent.

The third weakness is a decode that reports success with the wrong picture. The byte counters are computed from kSide and a fixed channel count, not from what was decoded. Suppose loadJPEG returned true with a picture half of kSide on each side. Today the row counts kSide * kSide * 3 bytes per iteration while a quarter of that was produced, so the throughput comes out four times too high with no hint of trouble. With the new check, getSize() differs from kSide by kSide, and the row ends with "decoded to the wrong size or depth". For the two library peers I compare pixels.size() with the same product the counter uses, because that is the assumption being protected. In the libpng peer this check comes after png_image_finish_read, so the image has no unfinished read left to free.

The libjpeg peer has a gap of its own. For damaged data libjpeg often only raises a warning, fills in what it cannot decode and finishes normally. Take a JPEG whose coded data stops early: today the loop runs to the end, the buffer has the full size, and the row looks healthy. Checking error.num_warnings after the decompressor is destroyed turns that into a skipped row. The count lives in the error manager and not in cinfo, so reading it then is safe. I use a fixed text because the last message code the manager holds may belong to a later trace message and not to the warning. Errors that libjpeg treats as fatal go through the error manager's exit handler, probably the standard one, and I leave that alone: coming back from it would mean a longjmp past a live Bytes buffer.

Encoding the PNG test picture is different, because without it neither PNG benchmark has any input. Aborting stays right, but it should say why. The sizing call with a null buffer currently has its result ignored, so a failure there leaves size unreliable for the allocation that follows. One small lambda, require, checks both calls, prints image.message to stderr and then aborts. A refused sizing call therefore stops before the buffer is made.

The added checks run inside the timed loop, but they are a few integer comparisons beside a full picture decode, so they should not disturb the figures. On a healthy run every condition is false and the rows keep their names and byte counts.

There is no natural automated test for a benchmark's failure paths. The useful manual check is to shorten the bytes handed to each decoder and confirm that all four rows end as errors with their messages, then to run the unmodified inputs and confirm that no row is skipped.

@@ -46,12 +46,19 @@
         image.height = kSide;
         image.format = PNG_FORMAT_RGBA;
         png_alloc_size_t size = 0;
+        // Ends the program when a libpng call failed: without the file there is nothing to
+        // decode. libpng leaves its reason in the image.
+        const auto require = [&image](int succeeded) {
+            if (succeeded) return;
+            std::fprintf(stderr, "image_bench: cannot encode the PNG test picture: %s\n",
+                         image.message);
+            std::abort();
+        };
         // With a null buffer libpng only reports the size it needs in `size`; the second call
         // writes the file. A row stride of 0 means rows packed at the format's width.
-        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+        require(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
         Bytes out(size);
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-            std::abort();
+        require(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
         // libpng leaves the bytes it actually wrote in `size`, so the buffer is trimmed to that.
         out.resize(size);
         return out;
@@ -101,7 +108,15 @@
     for (auto _ : state) {
         engine::Image image;
         // The Image is made and dropped in every iteration, so its allocation counts in the time.
-        if (!image.loadPNG(file)) state.SkipWithError("decode failed");
+        if (!image.loadPNG(file)) {
+            state.SkipWithError("engine::Image::loadPNG failed");
+            break;
+        }
+        // The byte counter assumes this size and depth, so any other picture is a failure too.
+        if (image.getSize() != Vector2<int>(kSide, kSide) || image.getBitsPerPixel() != 32) {
+            state.SkipWithError("decoded to the wrong size or depth");
+            break;
+        }
         benchmark::DoNotOptimize(image.getData());
     }
     // Throughput is counted in decoded pixel bytes, not file bytes, so each decoder row compares
@@ -116,16 +131,25 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-            state.SkipWithError("begin failed");
+        // On failure libpng frees its own state and leaves the reason in image.message.
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         // Set after the header is read, so the output is RGBA whatever the file stores.
         image.format = PNG_FORMAT_RGBA;
         Bytes pixels(PNG_IMAGE_SIZE(image));
         // A negative stride makes libpng start at the end of the buffer, so the file's first row
         // lands last.
         if (!png_image_finish_read(&image, nullptr, pixels.data(),
-                                   -int(PNG_IMAGE_ROW_STRIDE(image)), nullptr))
-            state.SkipWithError("finish failed");
+                                   -int(PNG_IMAGE_ROW_STRIDE(image)), nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
+        if (pixels.size() != size_t(kSide) * kSide * 4) {
+            state.SkipWithError("decoded to the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
@@ -136,7 +160,14 @@
     const Bytes& file = jpegFile();
     for (auto _ : state) {
         engine::Image image;
-        if (!image.loadJPEG(file)) state.SkipWithError("decode failed");
+        if (!image.loadJPEG(file)) {
+            state.SkipWithError("engine::Image::loadJPEG failed");
+            break;
+        }
+        if (image.getSize() != Vector2<int>(kSide, kSide) || image.getBitsPerPixel() != 24) {
+            state.SkipWithError("decoded to the wrong size or depth");
+            break;
+        }
         benchmark::DoNotOptimize(image.getData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
@@ -170,6 +201,16 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        // Damaged data is only a warning to libjpeg: it fills in the picture and finishes, so the
+        // count is the one sign that the decode was not a real one.
+        if (error.num_warnings != 0) {
+            state.SkipWithError("libjpeg warned of damaged data");
+            break;
+        }
+        if (pixels.size() != size_t(kSide) * kSide * 3) {
+            state.SkipWithError("decoded to the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
